The update window tests do not say what a user sees when the server's offer arrives incomplete, with a signature but no manifest or a manifest but no signature. Cover both cases: the window must report the manifest as unsigned and leave the run folder unchanged.

The comment at the top of the file lists what the tests cover: how the notes are shown, when the auto-start flag starts the update, and that a failed update leaves the folder untouched. An offer that arrives with only one of signature and manifest is not on that list. Such offers can occur, because UpdateOffer leaves signature or manifest empty when the answer lacks that field, and Refusal::Unsigned is documented as "no signature or no manifest". The word "or" matters: a check that refused as unsigned only when both are missing would still satisfy a test whose offer has neither, and I want the window's tests to tell the two conditions apart.

I build two offers that differ only in which field is present. The first has the signature "c2ln" and an empty manifest; the second has the manifest text "quorvel-release 1\n" and an empty signature. Neither combination appears in the tests today. With the new test, each offer must bring up 标签_状态 with the text 更新失败：发布清单未签名. The values do not have to be valid, because the missing field should decide the outcome before the other one is examined. I expect that order from the documentation of Refusal, and the test pins it down.

Calling checkOffer directly would be shorter, but this file checks the window as a user meets it, so I go through the window and read its label. Both offers carry the flag "1", so the update starts without a click. The failure arrives after show returns, so I poll with qWaitFor up to waitMs instead of reading the label at once.

Each offer gets its own QTemporaryDir, so anything left by the first cannot affect the second. A snapshot taken before the window exists is compared after the failure, which also catches a leftover staging folder. The public key is empty and no end callback is passed, since a refused offer should need neither. The opening comment has to mention the new case as well, because it describes the file's coverage.

@@ -2,7 +2,8 @@
  * Checks the update window as a user meets it. Each test builds an UpdateOffer and an
  * UpdateTarget, constructs the window and finds its child widgets by object name to check their
  * text, enabled state and visibility. The tests cover how the notes are shown, when the auto-start
- * flag starts the update, and that a failed update leaves the folder untouched and closes without
+ * flag starts the update, that an offer with only a signature or only a manifest is refused,
+ * and that a failed update leaves the folder untouched and closes without
  * calling the end callback. On Unix, a local update server and signer drive a full update, with a
  * sleeping process in place of the running program.
  */
@@ -127,6 +128,25 @@
     QTest::mouseClick(control<QPushButton>(*w, u"按钮2"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !destroyed.isEmpty(); }, waitMs));
     EXPECT_FALSE(ended);
+}
+
+TEST(UpdateWindow, AnOfferMissingItsSignatureOrItsManifestIsRefusedAsUnsigned)
+{
+    // Each offer has one of the two fields; the missing one alone must decide the message.
+    UpdateOffer signatureOnly = offer({QStringLiteral("quorvel")}, {}, QStringLiteral("1"));
+    UpdateOffer manifestOnly = signatureOnly;
+    signatureOnly.signature = QStringLiteral("c2ln");
+    manifestOnly.manifest = "quorvel-release 1\n";
+    for (const UpdateOffer &o : {signatureOnly, manifestOnly}) {
+        QTemporaryDir dir;
+        const auto before = test::snapshot(dir.path());
+        UpdateWindow w(o, {}, target(dir.path()), {});
+        w.show();
+        QLabel *status = control<QLabel>(w, u"标签_状态");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, waitMs));
+        EXPECT_EQ(status->text(), QStringLiteral("更新失败：发布清单未签名"));
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
 }
 
 #ifdef Q_OS_UNIX
